The miniSEED read-back tests look at the header of the first record only. The start time, rate and codes of the later records are never compared with anything, so a file whose second record repeats the first one's start time, or carries another channel's codes, still passes. The rate check also looks at the rate factor alone, although the multiplier beside it changes the rate. Both tests that run sac2mseed should fail when any record has the wrong codes or rate, or does not start where the samples before it end. Keep the existing checks.

The opening comment promises that the start time, rate, codes and samples of the miniSEED records are checked. ReadMiniSeed keeps less than that. Inside its loop the codes, the time fields and RateFactor are filled only when `at == 0`, and each later record contributes nothing but its samples. TTrace has a single set of header fields, so a test could not look at a later header even if it wanted to.

This matters because the first test expects 7500 samples. At four bytes each they take 30000 bytes, and the reader is called with a record length of 4096, so the file must hold several records. Most of the headers that sac2mseed produces are therefore read past in silence, although they show whether an independent reader sees one continuous trace.

Take a second record as an example. If its data starts at byte 64, the first record holds (4096 - 64) / 4 = 1008 samples, which last 8.064 s at 125 Hz. The first record starts at 10:30:07.2500, so the second should start at 10:30:15.3140. Suppose that it says 10:30:07.2500 again. Today the samples are still joined in file order, all 7500 match, and the test passes.

The rate has a similar hole. A miniSEED header stores it as a factor and a multiplier, two signed 16-bit numbers at bytes 32 and 34. The present code reads only the factor, and the test compares it with 125. A header with factor 125 and multiplier -10 means 12.5 Hz, yet it passes. The factor is also read as unsigned, so the bytes of -125 would come back as 65411.

I want one header structure per record, and a trace that holds a list of them beside the gathered samples. The alternative is to compare each later record with the first inside the reader and keep TTrace as it is. That would mix checks into parsing, and a failure inside the reader would say less about which expectation broke. With the headers kept, the reader only reads and the tests decide what is right.

The header structure needs three derived values. Codes joins network, station, location and channel in the order that the second test already uses for its expected string. StartTicks turns the time fields into ten-thousandths of a second, which is the resolution of the start time field. Rate combines factor and multiplier.

For Rate I follow the SEED convention: a positive factor counts samples per second and a negative one counts seconds per sample, while a positive multiplier multiplies and a negative one divides. Factor 125 with multiplier 1 gives 125, and with multiplier -10 it gives 12.5. Factor -125 with multiplier 1 gives 0.008. A zero in either field gives no finite positive rate, so it cannot be mistaken for 125.

StartTicks has to be 64-bit. For day 132 at 10:30:07.2500 it is 114426072500, far more than a 32-bit integer holds. It counts within one year and ignores Year, so two records are comparable only when their years agree. I therefore compare Year separately for every record. The event starts on 12 May, so a trace of one minute cannot run into the next year.

The series check belongs in one helper that both tests call. It walks the records and keeps the number of samples seen so far. For each record it expects the codes and year of the first record, the given rate, and a start time that lies that many samples after the first one. Using the running count, and not a fixed number of samples per record, means that the check does not depend on where the data begins or on how full the converter makes a record.

For the start times I allow a difference of one ten-thousandth of a second. At 125 Hz one sample is 80 of those units, so a record displaced by a single sample still fails. The expected values are whole numbers at this rate, but the converter may compute the time in floating point and cut it to the field's resolution, and a test of our SAC files should not depend on that last digit. In the example above the expected difference is 80640 units, and the repeated start time gives 0, so the helper fails and names the record.

The helper should also require more than one record. Otherwise its comparisons would succeed trivially on a file with a single record, where the first header is compared with itself. Since 30000 bytes of samples cannot fit in 4096, this requirement is safe for the first test. It holds for the second as well, provided that its event has the same length.

The tests read the first header through `Records.front()`, which is undefined on an empty list. Today an empty file yields default fields and ordinary failures. To keep it an ordinary failure, each test has to assert that the list is not empty before it touches the first header. That assertion belongs in the test body, because a fatal failure in a helper returns only from the helper.

None of the present expectations should go. The first test keeps its station, channel, date, time and factor checks on the first header, and its sample comparison stays as it is. The second test keeps comparing the joined codes with the expected string and gains the series check. SmallEvent builds a 1 Hz event by default, so I still have to check that the second test sets 125 Hz for its event before I give the helper that rate.

What the tests should pin down is therefore the whole series: the first header against known values, and each header against the first and the samples before it. The correct conversion should satisfy this as things stand, because 7500 evenly spaced samples leave no reason for a gap, and codes and rate belong to the whole SAC file. The comments that describe the first record as the only source of the header fields have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The SAC files read back by an independent reader: sac2mseed turns them into miniSEED
-// records of 32-bit floats, whose start time, rate, codes and samples are checked here.
+// records of 32-bit floats. The start time, rate and codes of every record are checked here, and
+// the samples of all of them together.
 
 #include <gtest/gtest.h>
 
@@ -26,52 +27,94 @@
   return value;
 }
 
-// The codes keep the blank padding of their fixed-width header fields. The time and rate fields
-// come from the first record only, while Samples gathers every record's samples in file order.
-struct TTrace {
+// The header of one record. The codes keep the blank padding of their fixed-width fields.
+struct TRecordHeader {
   std::string Station, Location, Channel, Network;
   int Year = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, TenThousandths = 0;
-  int RateFactor = 0;
+  int RateFactor = 0, RateMultiplier = 0;
+  size_t SampleCount = 0;
+
+  std::string Codes() const { return Network + Station + Location + Channel; }
+
+  // The start time in ten-thousandths of a second, comparable between records of one year.
+  int64_t StartTicks() const {
+    const int64_t minutes = (int64_t{Day} * 24 + Hour) * 60 + Minute;
+    return (minutes * 60 + Second) * 10000 + TenThousandths;
+  }
+
+  // Samples per second. A positive factor counts samples per second, a negative one seconds per
+  // sample; a positive multiplier multiplies, a negative one divides.
+  double Rate() const {
+    const double base = RateFactor > 0 ? RateFactor : -1.0 / RateFactor;
+    return RateMultiplier > 0 ? base * RateMultiplier : -base / RateMultiplier;
+  }
+};
+
+// The header of every record, and every record's samples gathered in file order.
+struct TTrace {
+  std::vector<TRecordHeader> Records;
   std::vector<float> Samples;
 };
 
 // Fixed header: station at 8, location at 13, channel at 15, network at 18, start time at 20,
-// sample count at 30, rate factor at 32, data offset at 44; big-endian floats (blockette 1000
-// encoding 4).
+// sample count at 30, rate factor at 32, rate multiplier at 34, data offset at 44; big-endian
+// floats (blockette 1000 encoding 4).
 TTrace ReadMiniSeed(const std::string& bytes, size_t recordLength) {
   TTrace trace;
   // Steps one whole record at a time, so trailing bytes shorter than recordLength are never read
   // and an empty input gives an empty trace.
   for (size_t at = 0; at + recordLength <= bytes.size(); at += recordLength) {
     const std::string record = bytes.substr(at, recordLength);
-    // Codes, start time and rate are read from the first record alone; every later record only
-    // adds its samples.
-    if (at == 0) {
-      trace.Station = record.substr(8, 5);
-      trace.Location = record.substr(13, 2);
-      trace.Channel = record.substr(15, 3);
-      trace.Network = record.substr(18, 2);
-      trace.Year = Be16(record, 20);
-      trace.Day = Be16(record, 22);
-      // One-byte fields go through uint8_t so that a byte above 127 does not turn negative.
-      trace.Hour = static_cast<uint8_t>(record[24]);
-      trace.Minute = static_cast<uint8_t>(record[25]);
-      trace.Second = static_cast<uint8_t>(record[26]);
-      trace.TenThousandths = Be16(record, 28);
-      trace.RateFactor = Be16(record, 32);
-    }
-    // Sample count and data offset are read per record, because each record holds its own count
-    // and the last one is usually shorter.
-    const size_t count = Be16(record, 30);
+    TRecordHeader header;
+    header.Station = record.substr(8, 5);
+    header.Location = record.substr(13, 2);
+    header.Channel = record.substr(15, 3);
+    header.Network = record.substr(18, 2);
+    header.Year = Be16(record, 20);
+    header.Day = Be16(record, 22);
+    // One-byte fields go through uint8_t so that a byte above 127 does not turn negative.
+    header.Hour = static_cast<uint8_t>(record[24]);
+    header.Minute = static_cast<uint8_t>(record[25]);
+    header.Second = static_cast<uint8_t>(record[26]);
+    header.TenThousandths = Be16(record, 28);
+    // The two rate fields are signed.
+    header.RateFactor = static_cast<int16_t>(Be16(record, 32));
+    header.RateMultiplier = static_cast<int16_t>(Be16(record, 34));
+    // Each record holds its own count, and the last one is usually shorter.
+    header.SampleCount = Be16(record, 30);
     const size_t data = Be16(record, 44);
     // Every sample is read as a 4-byte big-endian float, matching the float encoding the converter
     // is asked for.
-    for (size_t i = 0; i < count; ++i) trace.Samples.push_back(BeFloat(record, data + 4 * i));
+    for (size_t i = 0; i < header.SampleCount; ++i) {
+      trace.Samples.push_back(BeFloat(record, data + 4 * i));
+    }
+    trace.Records.push_back(header);
   }
   return trace;
 }
 
 class SacReadBack : public TConvertFixture {};
+
+// Checks that the records are one unbroken series at `rate` samples per second: all with the
+// first one's codes, each starting where the samples of those before it end.
+void ExpectOneSeries(const TTrace& trace, double rate) {
+  // With a single record there would be no later header to check.
+  ASSERT_GT(trace.Records.size(), 1u);
+  const TRecordHeader& first = trace.Records.front();
+  size_t samplesBefore = 0;
+  for (size_t i = 0; i < trace.Records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TRecordHeader& record = trace.Records[i];
+    EXPECT_EQ(record.Codes(), first.Codes());
+    EXPECT_EQ(record.Rate(), rate);
+    // StartTicks counts within a year, so the years must agree.
+    EXPECT_EQ(record.Year, first.Year);
+    // One ten-thousandth of a second, the resolution of the field, is left to rounding.
+    EXPECT_NEAR(static_cast<double>(record.StartTicks() - first.StartTicks()),
+                static_cast<double>(samplesBefore) * 10000 / rate, 1);
+    samplesBefore += record.SampleCount;
+  }
+}
 
 // A word of a SAC header, read here rather than by our writer's helpers.
 float SacFloat(const std::string& file, int word) {
@@ -95,7 +138,8 @@
   // The event's four channels give the four SAC files named below, three of sensor 1 and one of
   // sensor 2.
   card.Events = {SmallEvent("DEB2", "4,23")};
-  // The rate is 125 Hz, and 7500 samples are expected below, which is 60 s at that rate.
+  // The rate is 125 Hz, and 7500 samples are expected below, which is 60 s at that rate. At 4
+  // bytes each they fill several 4096-byte records.
   card.Events[0].RateDuration = "125,1";
   Insert(card);
   Download(1, {0});
@@ -111,20 +155,23 @@
         "sac2mseed -e 4 -r 4096 -o '" + mseed + "' '" + sac + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const TTrace trace = ReadMiniSeed(testing_support::ReadWholeFile(mseed), 4096);
+    ASSERT_FALSE(trace.Records.empty());
+    const TRecordHeader& first = trace.Records.front();
     // Station codes are padded to 5 characters, and the sensor-2 channel reads 0232.
-    EXPECT_EQ(trace.Station, channel < 3 ? "0231 " : "0232 ");
+    EXPECT_EQ(first.Station, channel < 3 ? "0231 " : "0232 ");
     // "ZNEZ"[channel] picks the orientation letter, which leads the blank-padded 3-character
     // channel code.
-    EXPECT_EQ(trace.Channel, std::string(1, "ZNEZ"[channel]) + "  ");
-    EXPECT_EQ(trace.Year, 2006);
+    EXPECT_EQ(first.Channel, std::string(1, "ZNEZ"[channel]) + "  ");
+    EXPECT_EQ(first.Year, 2006);
     // 12 May 2006 is day 31 + 28 + 31 + 30 + 12 = 132.
-    EXPECT_EQ(trace.Day, 132);
-    EXPECT_EQ(trace.Hour, 10);
-    EXPECT_EQ(trace.Minute, 30);
-    EXPECT_EQ(trace.Second, 7);
+    EXPECT_EQ(first.Day, 132);
+    EXPECT_EQ(first.Hour, 10);
+    EXPECT_EQ(first.Minute, 30);
+    EXPECT_EQ(first.Second, 7);
     // The start second 07.250 becomes 2500 ten-thousandths.
-    EXPECT_EQ(trace.TenThousandths, 2500);
-    EXPECT_EQ(trace.RateFactor, 125);
+    EXPECT_EQ(first.TenThousandths, 2500);
+    EXPECT_EQ(first.RateFactor, 125);
+    ExpectOneSeries(trace, 125.0);
     ASSERT_EQ(trace.Samples.size(), 7500u);
     for (int k = 0; k < 7500; ++k) {
       // Samples are compared exactly, so any rounding on the way from the written file to the
@@ -245,8 +292,11 @@
                                   (out / names[channel]) + "' >/dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0);
       const TTrace trace = ReadMiniSeed(testing_support::ReadWholeFile(mseed), 4096);
-      // The four padded codes joined give 2 + 5 + 2 + 3 = 12 characters, the same layout as Codes.
-      EXPECT_EQ(trace.Network + trace.Station + trace.Location + trace.Channel, codes);
+      ASSERT_FALSE(trace.Records.empty());
+      // The four padded codes joined give 2 + 5 + 2 + 3 = 12 characters, the same layout as the
+      // expected ones.
+      EXPECT_EQ(trace.Records.front().Codes(), codes);
+      ExpectOneSeries(trace, 125.0);
     }
   }
 }
